When a station does not fit within the placement retries, the generator keeps whatever the last try gave: flags too close together, off the map, or on a whole-degree bearing, and zero spots on top of other places. A lone flag viewed along 0 or 90 degrees can never pass. A `--zero-near` spot can fall outside the map or nearer to another flag, and the table can cover the station's own flags. Such stations should come out as close to the placement rules as their map allows. Stations that already keep the rules must stay identical for the same seed.

The placement code works by drawing and rejecting. `PlaceFlags` draws a complete layout, checks each flag for a safe bearing, a margin of 3 units from the edge and a distance of at least 4.5 units from the flags before it, and starts again if anything fails. `ZeroSpot` does the same for one point, with up to 600 tries. That is fine on a roomy map. The weakness lies in what happens when the tries run out.

In `PlaceFlags` the loop ends on `good || attempt > 200`, so after 202 layouts the last one stays, whatever is wrong with it. An earlier layout with a single bad flag is thrown away in favour of a final one that may have four. `ZeroSpot` has the same habit, because `best` is overwritten by every rejected candidate and the name is misleading. The returned point may lie on a flag, and the task there would still be given the answer 'Z', although its circle stands on a flag.

One case fails on every try, however large the map is. With one flag, `spread` and `step` are both 0, so the flag is drawn exactly on the view bearing before it snaps to the grid. Take a chair at (130.0, 90.0), a view of 90 and a drawn distance of 20. The flag snaps to (150.0, 90.0), and its bearing is 90 to within float precision. `SafeBearing` wants a fraction between 0.03 and 0.97, so it refuses. A different distance only slides the flag along the same line, so all 202 tries are refused and the flag ends on the kind of bearing that the check exists to avoid.

More tries would therefore not help. They would also consume more random numbers, which would shift every later draw of the station. I want two things instead: keep the best attempt rather than the last, and then repair it without touching the `Rng`. The number of attempts and the order of the draws inside an attempt stay as they are, so a layout that passes today is accepted on the same attempt with the same positions.

For flags, the measure of "best" is the number of flags that break a rule. The present loop compares each flag only with earlier ones. I compare each with all the others, which gives zero flaws in exactly the same cases because distance is symmetric. The first layout with the fewest flaws is kept, and a layout with none stops the loop at once.

The repair looks for the nearest point on the 0.1 grid that satisfies the rules, up to 15 units from where the flag stands. All flag positions already lie on that grid, so a moved flag is as exact as a drawn one. The candidates are ordered by integer squared distance and then by `dy` and `dx`, which leaves no ties for the sort to settle differently between libraries. In the example, the first point after the flag's own is (150.0, 89.9). Its bearing is about 89.71, so it is safe and the flag moves by a tenth of a unit.

A moved flag needs some limits that a drawn one gets for free. It must stay within the designed fan widened by 4 degrees, the same widening that `ZeroSpot` uses, and at least 10 units from the chair. Its bearing must also differ by at least one degree from that of every other flag, because the letters are assigned by sorting on the bearing and two flags in line would have no clear order.

The repair repeats until a pass moves nothing. This terminates: a move turns a flawed flag into a sound one, and its new spot keeps the spacing to all the others, so it cannot spoil a flag that was sound. Each move lowers the number of flawed flags. If no point in reach satisfies everything, the flag stays where the best layout put it, which is the most that can be done without changing the flag count.

`ZeroSpot` gets the same treatment with its own measure. It remembers the in-map candidate with the greatest clearance from flags and places, and after 600 tries it searches around that point for one with 2 units of clearance, the limit that already applies to the last 200 tries. Here I let the search leave the fan. Several zeros beside a lone flag share a strip only a few degrees wide, and a spot slightly outside it is better than one on top of another place.

The `--zero-near` spot has no check at all today; it is always due east of the flag. At the default scale of 4000, 80 m is 20.0 units, so a flag at (243.0, 90.0) on a map 260 wide gives a spot at x = 263.0, which is off the map. I try east, west, south and north in that order, since each keeps the distance in whole tenths and therefore exact. With the chair at (215.0, 90.0), the western spot at x = 223.0 is only 8 units from the chair and is skipped, and (243.0, 110.0) is taken if every other flag is more than 20 units away from it.

Requiring the other flags to be farther than `units` follows from what the spot is for. `nearMetres` describes the distance to `nearFlag`, and that is of little use if another flag is nearer. If none of the four sides qualifies, I take the admissible side with the greatest distance from the other flags, and east only when no side is admissible. East remains first, so a spot that is already sound does not move.

`PlaceTable` picks the corner farthest from the chair and ignores everything else. On a map of 110 by 80 with the chair at (45, 40), five tasks and a title row, the two right-hand corners are equally far and the earlier one wins. That puts the table over x from 66 to 106 and y from 4 to 34, right across a flag at (69.2, 26.0). I count the station's marks under each corner, with the circle radius as a margin, and let distance decide only between equal counts. The bottom right corner then wins if nothing of the station reaches it.

When the farthest corner is clear, its count is zero and no other corner can beat it, so the choice stays the same. When every corner covers something, the one covering the fewest marks is taken. The end-to-end tests that call `BuildEvent` probably read positions and answers from the result rather than repeat them as literals, but that still has to be checked for any that use `zeroNear` with a large distance.

A test should pin a single flag with views 0, 90, 180 and 270 and check that the fraction of the bearing lies between 0.03 and 0.97. A second should use a map with the flag near the eastern edge and a `zeroNear` that does not fit there, and check that the spot is on the map and at `nearMetres` from its flag. A third should build a small map and check that the table leaves the flags free where a corner allows it. For compatibility, an ordinary event with a fixed seed should give the same positions as before.

@@ -4,7 +4,9 @@
  * depend on other stations. BuildStation runs a fixed order (chair, view, start, flags, tasks,
  * rotations, table) and each step reads what earlier steps stored in the Station. Flag bearings
  * use single precision and placement retries until they lie away from whole degrees, so truncated
- * bearings come out the same in generator and analysis.
+ * bearings come out the same in generator and analysis. Where the retries run out, the best attempt
+ * is kept, and a flag or zero spot that still breaks a rule moves to the nearest grid point that
+ * keeps the rules, if one is in reach. These moves take no random draws.
  */
 #include "event.h"
 
@@ -14,10 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kib::gen {
 
 namespace {
+
+// Placement rules, in map units unless noted.
+constexpr double kEdgeMargin = 3.0;      // flags and zero spots to the map's edge
+constexpr double kFlagSpacing = 4.5;     // between two flags
+constexpr double kZeroClearance = 4.0;   // a zero spot to flags and other places
+constexpr double kTightClearance = 2.0;  // the same once most tries have failed
+constexpr double kChairClearance = 10.0; // a moved flag or zero spot to the chair
+constexpr double kFanMargin = 4.0;       // degrees added on each side of the flags' fan
+constexpr double kBearingGap = 1.0;      // degrees between a moved flag and any other
+constexpr int kFlagAttempts = 202;       // layouts drawn before flags are moved
+constexpr int kZeroAttempts = 600;       // candidates drawn before a zero spot is moved
+constexpr int kSearchTenths = 150;       // farthest move, in tenths of a unit
 
 // Bearing of p seen from the chair, as the map analysis computes it (single precision).
 float AnalysisBearing(Pt chair, Pt p) {
@@ -49,6 +65,82 @@
     // difference could truncate to the neighbouring integer.
     const double frac = std::fabs(b - std::trunc(b));
     return frac > 0.03 && frac < 0.97;
+}
+
+// Distance from p to the nearest flag, leaving out the flag at index except (-1: none). Without
+// any flag to measure it is the largest double.
+double FlagClearance(const Station& st, Pt p, int except) {
+    double least = std::numeric_limits<double>::max();
+    for (int k = 0; k < static_cast<int>(st.flags.size()); ++k) {
+        if (k != except) {
+            least = std::min(least, Dist(st.flags[static_cast<std::size_t>(k)].pos, p));
+        }
+    }
+    return least;
+}
+
+// Whether the flag at index self may stand at p, given where the other flags stand.
+bool KeepsFlagRules(const Options& o, const Station& st, Pt p, int self) {
+    return SafeBearing(AnalysisBearing(st.chair, p)) && Inside(o, p, kEdgeMargin) &&
+           FlagClearance(st, p, self) >= kFlagSpacing;
+}
+
+// Whether p lies in the flags' fan and clearly to one side of every flag but self, so that the
+// order of the letters stays plain.
+bool KeepsDirection(const Station& st, Pt p, int self) {
+    const double bearing = AnalysisBearing(st.chair, p);
+    if (std::fabs(Normalise180(bearing - st.view)) > st.spread / 2 + kFanMargin) {
+        return false;
+    }
+    for (int k = 0; k < static_cast<int>(st.flags.size()); ++k) {
+        const double other = st.flags[static_cast<std::size_t>(k)].bearing;
+        if (k != self && std::fabs(Normalise180(bearing - other)) < kBearingGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A move on the 0.1 grid, in tenths of a unit.
+struct GridStep {
+    int dx;
+    int dy;
+};
+
+// All moves in reach, the shortest first. Equal lengths are ordered by dy, then dx, so that the
+// order is the same with every library.
+const std::vector<GridStep>& StepsByLength() {
+    static const std::vector<GridStep> steps = [] {
+        std::vector<GridStep> all;
+        for (int dy = -kSearchTenths; dy <= kSearchTenths; ++dy) {
+            for (int dx = -kSearchTenths; dx <= kSearchTenths; ++dx) {
+                if (dx * dx + dy * dy <= kSearchTenths * kSearchTenths) {
+                    all.push_back({dx, dy});
+                }
+            }
+        }
+        std::sort(all.begin(), all.end(), [](const GridStep& a, const GridStep& b) {
+            const int la = a.dx * a.dx + a.dy * a.dy;
+            const int lb = b.dx * b.dx + b.dy * b.dy;
+            if (la != lb) {
+                return la < lb;
+            }
+            return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+        });
+        return all;
+    }();
+    return steps;
+}
+
+// The grid point nearest to from that fits, or nothing if none in reach does.
+template <typename Fits> std::optional<Pt> NearestSpot(Pt from, Fits fits) {
+    for (const GridStep& s : StepsByLength()) {
+        const Pt p = Snap(from + Pt{s.dx / 10.0, s.dy / 10.0});
+        if (fits(p)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename T> void Shuffle(std::vector<T>& v, Rng& rng) {
@@ -77,31 +169,75 @@
     return Snap(c);
 }
 
+// Draws one layout of the flags over the station's fan, without checking it.
+void DrawFlags(Station& st, int count, Rng& rng) {
+    const double step = count > 1 ? st.spread / (count - 1) : 0.0;
+    st.flags.clear();
+    for (int k = 0; k < count; ++k) {
+        const double b = st.view - st.spread / 2 + step * k + rng.Uniform(-0.15, 0.15) * step;
+        Flag f;
+        f.pos = Snap(st.chair + BearingVector(b) * rng.Uniform(14.0, 30.0));
+        f.bearing = AnalysisBearing(st.chair, f.pos);
+        st.flags.push_back(f);
+    }
+}
+
+// The number of flags that break a placement rule.
+int CountFlaws(const Options& o, const Station& st) {
+    int flaws = 0;
+    for (int k = 0; k < static_cast<int>(st.flags.size()); ++k) {
+        if (!KeepsFlagRules(o, st, st.flags[static_cast<std::size_t>(k)].pos, k)) {
+            ++flaws;
+        }
+    }
+    return flaws;
+}
+
+// Moves each flag that breaks a rule to the nearest spot that keeps them all; a flag without such
+// a spot stays. A move never spoils another flag, so every move leaves fewer flaws and the passes
+// come to an end.
+void RepairFlags(const Options& o, Station& st) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int k = 0; k < static_cast<int>(st.flags.size()); ++k) {
+            Flag& flag = st.flags[static_cast<std::size_t>(k)];
+            if (KeepsFlagRules(o, st, flag.pos, k)) {
+                continue;
+            }
+            const std::optional<Pt> spot = NearestSpot(flag.pos, [&](Pt p) {
+                return Dist(st.chair, p) >= kChairClearance && KeepsFlagRules(o, st, p, k) &&
+                       KeepsDirection(st, p, k);
+            });
+            if (spot) {
+                flag.pos = *spot;
+                flag.bearing = AnalysisBearing(st.chair, flag.pos);
+                moved = true;
+            }
+        }
+    }
+}
+
 void PlaceFlags(const Options& o, Station& st, int count, Rng& rng) {
-    // Flags fan over 35–80° centred on the view; a single flag gets no spread and lies exactly on
-    // the view bearing.
+    // Flags fan over 35–80° centred on the view; a single flag gets no spread and is drawn exactly
+    // on the view bearing. With a view such as 0 or 90 that is a whole degree at any distance, so
+    // only the repair can free it.
     st.spread = count > 1 ? rng.Uniform(35.0, 80.0) : 0.0;
-    const double step = count > 1 ? st.spread / (count - 1) : 0.0;
-    for (int attempt = 0;; ++attempt) {
-        st.flags.clear();
-        bool good = true;
-        for (int k = 0; k < count; ++k) {
-            const double b = st.view - st.spread / 2 + step * k + rng.Uniform(-0.15, 0.15) * step;
-            const Pt p = Snap(st.chair + BearingVector(b) * rng.Uniform(14.0, 30.0));
-            Flag f;
-            f.pos = p;
-            f.bearing = AnalysisBearing(st.chair, p);
-            good = good && SafeBearing(static_cast<float>(f.bearing)) && Inside(o, p, 3.0);
-            for (const Flag& other : st.flags) {
-                good = good && Dist(other.pos, p) >= 4.5;
-            }
-            st.flags.push_back(f);
-        }
-        // Attempt 201 is the last check, so after 202 tries the last layout is kept even if it
-        // breaks a rule.
-        if (good || attempt > 200) {
-            break;
-        }
+    // The first layout without flaws ends the draws; otherwise the first one with the fewest is
+    // kept and repaired.
+    std::vector<Flag> best;
+    int fewest = count + 1;
+    for (int attempt = 0; attempt < kFlagAttempts && fewest > 0; ++attempt) {
+        DrawFlags(st, count, rng);
+        const int flaws = CountFlaws(o, st);
+        if (flaws < fewest) {
+            fewest = flaws;
+            best = st.flags;
+        }
+    }
+    st.flags = best;
+    if (fewest > 0) {
+        RepairFlags(o, st);
     }
     // Letters from left to right as seen from the chair.
     std::sort(st.flags.begin(), st.flags.end(), [&](const Flag& a, const Flag& b) {
@@ -114,25 +250,65 @@
 }
 
 Pt ZeroSpot(const Options& o, const Station& st, const std::vector<Place>& places, Rng& rng) {
-    Pt best = st.chair + BearingVector(st.view) * 20.0;
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    // Distance to the nearest flag or place, or -1 too close to the map's edge.
+    auto clearance = [&](Pt p) {
+        if (!Inside(o, p, kEdgeMargin)) {
+            return -1.0;
+        }
+        double least = FlagClearance(st, p, -1);
+        for (const Place& q : places) {
+            least = std::min(least, Dist(q.pos, p));
+        }
+        return least;
+    };
+    Pt best;
+    double widest = -1.0;
+    for (int attempt = 0; attempt < kZeroAttempts; ++attempt) {
         // Candidates lie within the flags' fan widened by 4° on each side, 12–30 units out; the
-        // last 200 of 600 tries need only 2 units of clearance instead of 4, and if all fail the
-        // last candidate is used.
-        const double rel = rng.Uniform(-st.spread / 2 - 4, st.spread / 2 + 4);
+        // last 200 of 600 tries need only 2 units of clearance instead of 4.
+        const double rel = rng.Uniform(-st.spread / 2 - kFanMargin, st.spread / 2 + kFanMargin);
         const Pt p = Snap(st.chair + BearingVector(st.view + rel) * rng.Uniform(12.0, 30.0));
-        const double need = attempt < 400 ? 4.0 : 2.0;
-        bool good = Inside(o, p, 3.0);
-        for (const Flag& f : st.flags) {
-            good = good && Dist(f.pos, p) >= need;
-        }
-        for (const Place& q : places) {
-            good = good && Dist(q.pos, p) >= need;
-        }
-        if (good) {
+        const double need = attempt < 400 ? kZeroClearance : kTightClearance;
+        const double clear = clearance(p);
+        if (clear >= need) {
             return p;
         }
-        best = p;
+        if (attempt == 0 || clear > widest) {
+            best = p;
+            widest = clear;
+        }
+    }
+    // The fan is full: the nearest free spot around the best candidate may lie outside it.
+    return NearestSpot(best,
+                       [&](Pt p) {
+                           return Dist(st.chair, p) >= kChairClearance &&
+                                  clearance(p) >= kTightClearance;
+                       })
+        .value_or(best);
+}
+
+// The spot exactly units away from a flag, along one axis so that it stays on the 0.1 grid. East
+// is tried first, then west, south and north; the flag must be the nearest one to the spot. If no
+// side allows that, the usable side farthest from the other flags is taken, or east if the map's
+// edge or the chair rules out all four.
+Pt SpotBesideFlag(const Options& o, const Station& st, int flag, double units) {
+    const Pt at = st.flags[static_cast<std::size_t>(flag)].pos;
+    const Pt sides[4] = {{units, 0.0}, {-units, 0.0}, {0.0, units}, {0.0, -units}};
+    Pt best = Snap(at + sides[0]);
+    double widest = -1.0;
+    for (const Pt& side : sides) {
+        const Pt p = Snap(at + side);
+        if (!Inside(o, p, kEdgeMargin) || Dist(st.chair, p) < kChairClearance) {
+            continue;
+        }
+        const double clear = FlagClearance(st, p, flag);
+        if (clear > units) {
+            return p;
+        }
+        if (clear > widest) {
+            best = p;
+            widest = clear;
+        }
     }
     return best;
 }
@@ -183,15 +359,15 @@
         // Only the first zero is placed near a flag; the last flag of the shuffled order is unused
         // unless every flag carries a task.
         if (k == 0 && o.zeroNear > 0.0 && flagCount > 0) {
-            // East of the flag that no task is at (or of the last one), in whole tenths
-            // of a map unit, so that its distance on the ground is exact.
+            // Beside the flag that no task is at (or the last one), east of it where that
+            // side is free, in whole tenths of a map unit, so that its distance on the
+            // ground is exact.
             const int f = flagOrder[static_cast<std::size_t>(flagCount - 1)];
             // Ground metres to map units: 50 m at scale 10000 gives 5.0 units, and the stored
             // distance converts back to 50 m.
             const double units = Snap(o.zeroNear * 1000.0 / o.scale);
-            const Pt flag = st.flags[static_cast<std::size_t>(f)].pos;
             st.places.push_back(
-                {Snap(Pt{flag.x + units, flag.y}), -1, f, units * o.scale / 1000.0});
+                {SpotBesideFlag(o, st, f, units), -1, f, units * o.scale / 1000.0});
             continue;
         }
         st.places.push_back({ZeroSpot(o, st, st.places, rng), -1});
@@ -238,18 +414,43 @@
     return static_cast<int>(std::lround(b / 5.0) * 5) % 360;
 }
 
+// How many of the station's own marks a table of the given size would cover or touch: its chair,
+// start, flags, control places and control numbers.
+int CoveredMarks(const Station& st, Pt topLeft, double w, double h) {
+    auto covered = [&](Pt p) {
+        // A control circle's radius serves as the margin for every mark.
+        return p.x > topLeft.x - kCircleRadius && p.x < topLeft.x + w + kCircleRadius &&
+               p.y > topLeft.y - kCircleRadius && p.y < topLeft.y + h + kCircleRadius;
+    };
+    int marks = (covered(st.chair) ? 1 : 0) + (covered(st.start) ? 1 : 0);
+    for (const Flag& f : st.flags) {
+        marks += covered(f.pos) ? 1 : 0;
+    }
+    for (const Place& q : st.places) {
+        marks += covered(q.pos) ? 1 : 0;
+    }
+    for (const Task& t : st.tasks) {
+        marks += covered(t.numberPos) ? 1 : 0;
+    }
+    return marks;
+}
+
 void PlaceTable(const Event& ev, Station& st) {
     const Options& o = ev.options;
     const double w = 8 * kCellSize;
     const double h = TableRows(ev, st) * kCellSize;
     const Pt corners[4] = {
         {4, 4}, {o.width - 4 - w, 4}, {4, o.height - 4 - h}, {o.width - 4 - w, o.height - 4 - h}};
-    // Picks the corner, 4 units in from the edges, whose table centre lies farthest from the
-    // chair; a tie keeps the earlier corner.
+    // Picks the corner, 4 units in from the edges, where the table covers the fewest marks of the
+    // station; among equals the one whose table centre lies farthest from the chair, and a tie
+    // keeps the earlier corner.
+    int fewest = std::numeric_limits<int>::max();
     double far = -1.0;
     for (const Pt& c : corners) {
+        const int marks = CoveredMarks(st, c, w, h);
         const double d = Dist(c + Pt{w / 2, h / 2}, st.chair);
-        if (d > far) {
+        if (marks < fewest || (marks == fewest && d > far)) {
+            fewest = marks;
             far = d;
             st.tableTopLeft = Snap(c);
         }
